The tests of the audio path lean on one setup. Bypass, denormal handling and position jumps are checked in stereo only, and the bit-for-bit pass test runs at 48000 Hz only. A fault that shows up in mono or at another sample rate can slip through. Please run the pass-through, bypass and position tests in mono and stereo and at other common rates, and check denormals in mono too. Also pin down that a channel inversion negates ordinary audio exactly, that bypass ignores it, and where the CPU load reaches 100 at other rates. Keep every existing check.

The block frame is the part of the processor that every audio sample goes through, so its tests should cover the setups a host really picks. At present only DefaultParametersPassAudioBitForBit looks at more than one channel count, and it fixes the rate at 48000.0. The bypass test, the denormal test and the position-jump test each build only stereo processors at 48000.0. Code that indexes a second channel without checking, or that mixes up seconds and samples, could pass all of them.

The second gap concerns what the product does to the sound. The denormal test switches ToggleA on, but of the output samples it only asserts that channel 0 reads as 0.0f afterwards. That proves flushing, not inversion: a block that cleared channel 0 entirely would satisfy the same assertion. With ordinary noise and ToggleA on, an input sample of 0.25 has to come out as -0.25 in channel 0, while channel 1 has to stay as it was. These block frame tests should say so directly.

The third gap is in bypass. The delay test runs with default parameters, and under those the normal path also passes audio unchanged. At latency 0, then, a processBlockBypassed that simply called the product's processing would look correct. With ToggleA on, the two paths differ in channel 0, so a bypassed run that returns the input's bits shows that the processing was left out.

I want the setups in one place rather than a separate channel loop and rate loop in each test. A small table of channel count and sample rate, with mono and stereo at 48000, mono at 44100 and stereo at 96000, is enough. The first two entries keep exactly what the pass-through test covers today, and the other two vary the rate without multiplying every combination. Each failure trace names the setup, because a bare channel number would no longer identify the run.

The bypass test currently splits the input into blocks and collects the output by hand. The inversion check and the bypass check with ToggleA on need the same loop, so a file-local helper that takes the input, the block size and the choice of entry point is justified. The bit-for-bit helper in the test support cannot do this job, because it compares each block with the input straight away and always calls processBlock. It stays the right tool for the default-parameter test and for the check after a toggle is switched off again.

In the bypass test I keep the latencies 0, 100, 512 and 700 and include 256 as well, because that is exactly one block and therefore the boundary between a delay inside a block and one that spans blocks. The signal is 2048 samples long. For mono at 44100 with latency 100, the first 100 output samples must be 0.0f and the remaining 1948 must match the input from sample 0 bit for bit. At present that input is never tried in mono. Every latency in the list is shorter than the signal, so the juce::jmin limit on the silent part has no work left and can go.

The inversion test walks over the channels that exist in each setup and picks ToggleA for the first and ToggleB for the second. In mono it tries ToggleA only, since there is no second channel to invert. The expected values can be exact: multiplying a float by -1 only flips its sign, so no tolerance is needed. Once the toggle is back at 0, the processor must pass audio bit for bit again, which also catches an inversion that stays behind.

For the check that bypass ignores the inversion, I use a fresh processor for each setup and feed it only through processBlockBypassed. Switching one processor between the two entry points would raise the question of how a transition should sound, and that is not what this test is about. No latency is set in it, because the delay has its own test and a JUCE processor starts with a latency of 0.

The denormal test depends on an exact SSE control register around each call, so I leave that sequence alone. I make a mono processor next to the stereo one and let each case name its channel count. The mono cases are the default mode, rounding toward zero with an inexact flag raised, and the default mode through bypass. Repeating all six stereo cases in mono would add little, as the register handling probably does not depend on the channel count.

That test also carries a comment saying that a bypassed block hands its input on unchanged, but nothing there checks it. I turn the comment into an assertion for each channel. It has to compare bits, because a float comparison made with denormals-are-zero active would treat the denormal and zero as equal. The existing bitIdentical helper, applied to one sample at a time, does this without any dependence on the floating-point mode. Both processors also have to let go of the play head at the end, since the probe is a local object.

The CPU load table checks the edge of the budget only at 48000, where 10666665 ticks give 99 and 10666666 give 100. The same arithmetic for 512 samples gives about 11609977.3 ticks at 44100 and about 5333333.3 at 96000. The existing rows show that the fraction is dropped from the budget, so 11609976 must give 99 and 11609977 must give 100, and likewise 5333332 and 5333333 at 96000. I choose budgets with a fraction on purpose: a budget that comes out whole on paper could land just below that number, depending on the order of the floating-point operations.

In the position test, the play head's own rate matters as well. TestPlayHead defaults to 48000.0 and derives its time in seconds from that value, so at 44100 it would report times that do not match the samples. Setting its rate from the setup keeps both values consistent. The processor probably relies on the sample position, but a test should not hand it contradictory information.

I also let the position test go through two rounds. Today it stops at the first jump, so a processor that reported every block after a relocation as another jump would pass. In the second round the flag is cleared after the jump, ten blocks of 480 samples must leave it clear, and another move of 48000 samples must set it again. I leave out a backwards move, because how the transport measures it would still have to be checked in its code.

Nothing outside the tests needs to change. The existing stereo cases at 48000 keep their assertions, and the extra runs are short. The main risk is an expectation that the framework never promised. For that reason I stay with outcomes that the current checks, the comments and the documented role of the two toggles already state, and carry them over to more channel counts and rates.

@@ -16,6 +16,51 @@
 using tatest::noise;
 using tatest::bitIdentical;
 using tatest::passesAudioBitForBit;
+
+namespace
+{
+/** A channel count and sample rate that a host may choose. */
+struct HostSetup
+{
+    int channels;
+    double sampleRate;
+};
+
+/** The setups that the audio and position tests run in. */
+constexpr HostSetup hostSetups[] = { { 1, 48000.0 }, { 2, 48000.0 }, { 1, 44100.0 }, { 2, 96000.0 } };
+
+juce::String describe (const HostSetup& setup)
+{
+    return juce::String (setup.channels) + " channels at " + juce::String (setup.sampleRate) + " Hz";
+}
+
+/** Sends the input through processBlock or processBlockBypassed in blocks of blockSize and
+    returns the whole output. The input's length must be a multiple of blockSize. */
+juce::AudioBuffer<float> runInBlocks (juce::AudioProcessor& p, const juce::AudioBuffer<float>& input,
+                                      int blockSize, bool bypassed)
+{
+    const int channels = input.getNumChannels();
+    juce::AudioBuffer<float> output (channels, input.getNumSamples());
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (channels, blockSize);
+        for (int c = 0; c < channels; ++c)
+            block.copyFrom (c, 0, input, c, start, blockSize);
+
+        if (bypassed)
+            p.processBlockBypassed (block, midi);
+        else
+            p.processBlock (block, midi);
+
+        for (int c = 0; c < channels; ++c)
+            output.copyFrom (c, start, block, c, 0, blockSize);
+    }
+
+    return output;
+}
+} // namespace
 
 // Each row checks the class at the edge of an index range: 0..9 host, 9000..9008 persistent,
 // 9100..9113 internal, 9999 and 10000 special, and the neighbours outside these ranges unknown.
@@ -141,51 +186,95 @@
 //==============================================================================
 TEST (BlockFrame, DefaultParametersPassAudioBitForBit)
 {
-    for (int channels : { 1, 2 })
+    for (const auto& setup : hostSetups)
         for (int blockSize : { 1, 64, 512, 4096 })
         {
-            SCOPED_TRACE (juce::String (channels) + " channels, blocks of " + juce::String (blockSize));
-            auto p = makeTestProcessor (channels, 48000.0, blockSize);
+            SCOPED_TRACE (describe (setup) + ", blocks of " + juce::String (blockSize));
+            auto p = makeTestProcessor (setup.channels, setup.sampleRate, blockSize);
             // Blocks of one sample run 300 times, larger blocks 5 times each.
-            EXPECT_TRUE (passesAudioBitForBit (*p, channels, blockSize, blockSize == 1 ? 300 : 5));
+            EXPECT_TRUE (passesAudioBitForBit (*p, setup.channels, blockSize, blockSize == 1 ? 300 : 5));
         }
 }
 
+// ToggleA inverts the first channel and ToggleB the second; the other channel stays as it is.
+TEST (BlockFrame, InvertedChannelsComeOutNegatedSampleForSample)
+{
+    const int blockSize = 256;
+
+    for (const auto& setup : hostSetups)
+    {
+        auto p = makeTestProcessor (setup.channels, setup.sampleRate, blockSize);
+        const auto input = noise (setup.channels, blockSize * 4, 31u);
+
+        // A mono processor has no second channel, so only ToggleA is tried there.
+        for (int inverted = 0; inverted < setup.channels; ++inverted)
+        {
+            SCOPED_TRACE (describe (setup) + ", inverting channel " + juce::String (inverted));
+            const int toggle = inverted == 0 ? ToggleA : ToggleB;
+
+            p->setParameterValue (toggle, 1.0f, false);
+            const auto output = runInBlocks (*p, input, blockSize, false);
+
+            // Multiplying by -1 is exact, so the samples are compared without a tolerance.
+            for (int c = 0; c < setup.channels; ++c)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                {
+                    const float in = input.getSample (c, i);
+                    ASSERT_EQ (output.getSample (c, i), c == inverted ? -in : in) << "channel " << c << " sample " << i;
+                }
+
+            // With the toggle off again nothing of the inversion stays behind.
+            p->setParameterValue (toggle, 0.0f, false);
+            EXPECT_TRUE (passesAudioBitForBit (*p, setup.channels, blockSize, 2));
+        }
+    }
+}
+
 TEST (BlockFrame, BypassOutputsTheInputDelayedByTheLatency)
 {
-    // A latency of 700 is larger than the 256-sample block, so the delayed signal has to carry
-    // across block boundaries.
-    for (int latency : { 0, 100, 512, 700 })
-    {
-        SCOPED_TRACE (latency);
-        auto p = makeTestProcessor (2, 48000.0, 256);
-        p->setLatencySamples (latency);
-        juce::MidiBuffer midi;
-
-        const int blockSize = 256, blocks = 8;
-        auto input = noise (2, blockSize * blocks, 99u);
-        juce::AudioBuffer<float> output (2, blockSize * blocks);
-
-        for (int b = 0; b < blocks; ++b)
+    const int blockSize = 256, length = blockSize * 8;
+
+    // A latency of 256 is exactly one block; 700 is larger than the block, so the delayed signal
+    // has to carry across block boundaries.
+    for (const auto& setup : hostSetups)
+        for (int latency : { 0, 100, 256, 512, 700 })
         {
-            juce::AudioBuffer<float> block (2, blockSize);
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, input, c, b * blockSize, blockSize);
-            p->processBlockBypassed (block, midi);
-            for (int c = 0; c < 2; ++c)
-                output.copyFrom (c, b * blockSize, block, c, 0, blockSize);
+            SCOPED_TRACE (describe (setup) + ", latency " + juce::String (latency));
+            auto p = makeTestProcessor (setup.channels, setup.sampleRate, blockSize);
+            p->setLatencySamples (latency);
+
+            const auto input = noise (setup.channels, length, 99u);
+            const auto output = runInBlocks (*p, input, blockSize, true);
+
+            for (int c = 0; c < setup.channels; ++c)
+            {
+                // The first latency samples of the output are silence; after that the output is
+                // the input shifted by the latency, bit for bit. With latency 100, output sample
+                // 100 is input sample 0 and 2048 - 100 = 1948 samples are compared.
+                for (int i = 0; i < latency; ++i)
+                    ASSERT_EQ (output.getSample (c, i), 0.0f) << "channel " << c << " sample " << i;
+                ASSERT_TRUE (bitIdentical (output.getReadPointer (c, latency), input.getReadPointer (c), length - latency))
+                    << "channel " << c;
+            }
         }
-
-        for (int c = 0; c < 2; ++c)
-        {
-            // The first latency samples of the output are silence; after that the output is the
-            // input shifted by the latency, bit for bit. With latency 100, output sample 100 is
-            // input sample 0 and 2048 - 100 = 1948 samples are compared.
-            for (int i = 0; i < juce::jmin (latency, blockSize * blocks); ++i)
-                ASSERT_EQ (output.getSample (c, i), 0.0f);
-            const int n = blockSize * blocks - latency;
-            ASSERT_TRUE (bitIdentical (output.getReadPointer (c, latency), input.getReadPointer (c), n));
-        }
+}
+
+// With default parameters the normal path passes audio too; an inverted channel tells them apart.
+TEST (BlockFrame, BypassLeavesOutTheProductsProcessing)
+{
+    const int blockSize = 256, length = blockSize * 4;
+
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        auto p = makeTestProcessor (setup.channels, setup.sampleRate, blockSize);
+        p->setParameterValue (ToggleA, 1.0f, false);
+
+        const auto input = noise (setup.channels, length, 57u);
+        const auto output = runInBlocks (*p, input, blockSize, true);
+
+        for (int c = 0; c < setup.channels; ++c)
+            EXPECT_TRUE (bitIdentical (output.getReadPointer (c), input.getReadPointer (c), length)) << "channel " << c;
     }
 }
 
@@ -204,6 +293,11 @@
         { 10666666, 512, rate, 100 },        // exactly the budget
         { 32000000, 512, rate, 200 },        // three times the budget
         { 0, 512, rate, 0 },
+        // The same edge at other rates: 11609977 ticks at 44100 Hz and 5333333 ticks at 96000 Hz.
+        { 11609976, 512, 44100.0, 99 },
+        { 11609977, 512, 44100.0, 100 },
+        { 5333332, 512, 96000.0, 99 },
+        { 5333333, 512, 96000.0, 100 },
         { 5000, 0, rate, -1 },               // no samples: skipped
         { 5000, 512, 0.0, -1 },              // no sample rate: skipped
         { 5000, 1, 1.0e12, -1 },             // a budget below one tick: skipped, never a division by 0
@@ -226,10 +320,12 @@
     constexpr int n = 64;
     const float denormal = std::numeric_limits<float>::denorm_min() * 1000.0f;
 
-    auto p = makeTestProcessor (2, 48000.0, n);
+    auto mono = makeTestProcessor (1, 48000.0, n);
+    auto stereo = makeTestProcessor (2, 48000.0, n);
     // Inverting channel 0 makes the block do arithmetic on the denormal input, so flushing shows
     // in the output.
-    p->setParameterValue (ToggleA, 1.0f, false);   // channel 0 is multiplied by -1 in the block
+    for (auto* p : { mono.get(), stereo.get() })
+        p->setParameterValue (ToggleA, 1.0f, false);   // channel 0 is multiplied by -1 in the block
 
     // The play head is asked during the block: it notes the mode the block runs in.
     struct ModeProbe : juce::AudioPlayHead
@@ -239,17 +335,21 @@
         juce::Optional<PositionInfo> getPosition() const override { mode = _mm_getcsr(); return {}; }
         mutable unsigned int mode = 0;
     } head;
-    p->setPlayHead (&head);
-
-    struct Case { const char* name; unsigned int bits; bool bypassed; };
+    for (auto* p : { mono.get(), stereo.get() })
+        p->setPlayHead (&head);
+
+    struct Case { const char* name; unsigned int bits; bool bypassed; int channels; };
     const Case cases[] =
     {
-        { "default mode", 0, false },
-        { "FTZ only", ftz, false },
-        { "FTZ and DAZ", ftz | daz, false },
-        { "rounding toward zero, an inexact flag raised", rounding | 0x0020, false },
-        { "default mode, bypassed", 0, true },
-        { "rounding down, bypassed", 0x2000, true },
+        { "default mode", 0, false, 2 },
+        { "FTZ only", ftz, false, 2 },
+        { "FTZ and DAZ", ftz | daz, false, 2 },
+        { "rounding toward zero, an inexact flag raised", rounding | 0x0020, false, 2 },
+        { "default mode, bypassed", 0, true, 2 },
+        { "rounding down, bypassed", 0x2000, true, 2 },
+        { "mono, default mode", 0, false, 1 },
+        { "mono, rounding toward zero, an inexact flag raised", rounding | 0x0020, false, 1 },
+        { "mono, default mode, bypassed", 0, true, 1 },
     };
 
     // The harness's own mode is saved and set back after each case.
@@ -257,8 +357,9 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioBuffer<float> block (2, n);
-        for (int ch = 0; ch < 2; ++ch)
+        auto& p = c.channels == 1 ? mono : stereo;
+        juce::AudioBuffer<float> block (c.channels, n);
+        for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < n; ++i)
                 block.setSample (ch, i, denormal);
         juce::MidiBuffer midi;
@@ -290,9 +391,17 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (block.getSample (0, i), 0.0f) << i;
         }
-    }
-
-    p->setPlayHead (nullptr);
+        else
+        {
+            // Compared as bits, so that no floating-point mode can take the denormal for zero.
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE (bitIdentical (block.getReadPointer (ch, i), &denormal, 1)) << ch << ", " << i;
+        }
+    }
+
+    for (auto* p : { mono.get(), stereo.get() })
+        p->setPlayHead (nullptr);
 #else
     GTEST_SKIP() << "no SSE control register on this processor";
 #endif
@@ -342,29 +451,44 @@
 
 TEST (Transport, PositionJumpsAreNoticed)
 {
-    auto p = makeTestProcessor (2, 48000.0, 480);
-    tatest::TestPlayHead head;
-    p->setPlayHead (&head);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block (2, 480);
-
-    head.samplePosition = 0;
-    p->processBlock (block, midi);
-    // The flag is cleared after the first block; ten blocks each advanced by exactly their length
-    // count as continuous play.
-    p->positionJumped = false;
-    for (int i = 0; i < 10; ++i)
-    {
-        head.advance (480);
+    const int blockSize = 480;
+
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        auto p = makeTestProcessor (setup.channels, setup.sampleRate, blockSize);
+        tatest::TestPlayHead head;
+        head.sampleRate = setup.sampleRate;   // its time in seconds has to match its samples
+        p->setPlayHead (&head);
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> block (setup.channels, blockSize);
+        block.clear();
+
+        head.samplePosition = 0;
         p->processBlock (block, midi);
-    }
-    EXPECT_FALSE (p->positionJumped);
-
-    // A move of 48000 samples between blocks that are 480 long is seen as a jump.
-    head.advance (48000);
-    p->processBlock (block, midi);
-    EXPECT_TRUE (p->positionJumped);
-    p->setPlayHead (nullptr);
+
+        // The first round follows the first block, the second one follows a jump: play that goes
+        // on from the new position is continuous again.
+        for (int round = 0; round < 2; ++round)
+        {
+            // The flag is cleared; ten blocks each advanced by exactly their length count as
+            // continuous play.
+            p->positionJumped = false;
+            for (int i = 0; i < 10; ++i)
+            {
+                head.advance (blockSize);
+                p->processBlock (block, midi);
+            }
+            EXPECT_FALSE (p->positionJumped) << "round " << round;
+
+            // A move of 48000 samples between blocks that are 480 long is seen as a jump.
+            head.advance (48000);
+            p->processBlock (block, midi);
+            EXPECT_TRUE (p->positionJumped) << "round " << round;
+        }
+
+        p->setPlayHead (nullptr);
+    }
 }
 
 //==============================================================================
